When a capture line carries service data under several identifiers, writeBtsnoop makes up its address from the lowest identifier alone. If the information frame sits under another identifier, the report gets a service-identifier address or that of a unit heard earlier, so one roadside unit shows up as several senders in the packet viewer. Such a line should get the address of the unit named by its own information frame, otherwise of the unit heard most recently under any of its identifiers. Later lines under those identifiers should follow that unit too. Sender addresses recorded in the capture must still win.

The address that writeBtsnoop makes up is meant to identify a unit. While it builds the advertising data it looks at each payload with infoFrameUnit and stores the unit in unitUnder, keyed by the identifier that payload came under. Once the data is complete, it takes the first key of serviceData, looks up that one key, and passes the result to addressFor. With a single identifier on the line this is right, because the key that was stored and the key that is looked up are the same.

With several identifiers the two keys can differ. serviceData is a std::map ordered by ServiceUUID, so the first key is merely the numerically lowest identifier and says nothing about which payload names the unit. An information frame under FF03 is stored under FF03, but the address is derived from whatever is known under FF01. The line itself states its sender, and the exporter ignores that statement.

Take a capture whose first advertisement has FF01 with a frame of order 2 and FF03 with the information frame 01 10 00 00 00 00 00 00 07. The last two bytes are the tcID, so the unit is 7. Today the lookup under FF01 finds nothing and the address becomes C6:1B:FF:FF:FF:01. If the next line carries only FF03, its address is C6:1B:00:00:00:07, and if the one after carries only FF01, it is C6:1B:FF:FF:FF:01 again. One unit has become two senders.

The stale case is worse because it looks plausible. Suppose unit 5 sent an information frame under FF01 on line 2, and unit 7 sends the combined advertisement above on line 40. The lookup under FF01 returns 5, so the report of unit 7 carries C6:1B:00:00:00:05. Anyone filtering by address sees unit 5 still transmitting after the vehicle has left it behind.

The rule that resolves this is that one advertisement has one sender. An information frame under any identifier of a line therefore names the unit for the whole line, and every other identifier on that line was sent by the same unit. I want that rule in one small class, SenderUnits, which owns the map and answers a single question: which unit sent this line. Splitting the rule between the loop that builds the data and the code that picks the address is how the mismatch arose.

When a line has an information frame, the class notes a unit under every identifier of the line. An identifier whose payload is itself an information frame keeps the unit from that payload, and the others take the unit of the first information frame found. In the first example FF01 is therefore also noted as unit 7, so the later line with only FF01 gets C6:1B:00:00:00:07 as well. In the second example the same step replaces the outdated 5 under FF01.

A line with several identifiers and no information frame still needs a choice. Walking the identifiers in order and taking the first known unit would be simplest, but it would again favour the lowest identifier over the evidence. If FF01 last named unit 5 on line 2 and FF03 last named unit 7 on line 40, a line 41 with frames of order 2 under both most likely comes from unit 7. The header documents the address as coming from the last information frame under the line's service identifier, and the natural reading for several identifiers is the last one under any of them. So I keep the line number next to each unit and pick the highest. Today line 41 gives C6:1B:00:00:00:05, and with this rule it gives C6:1B:00:00:00:07.

Noting before choosing also removes a special case. After a line with an information frame, all its identifiers carry the current line number, so they tie, and a strict comparison keeps the first. That first entry holds the unit of the first information frame, either because its own payload is that frame or because it took the unit over. CaptureEvent already provides the line number, so no separate counter is needed.

One odd input deserves thought: two information frames on one line naming different units, say 5 under FF01 and 6 under FF03. That contradicts the single-sender rule, and nothing in the line settles it. Today the address comes from FF01, giving unit 5, while each identifier remembers its own unit. The new logic gives the same address and the same memory, since each information frame keeps its own unit and the tie goes to the first.

Lines that carry the sender's own address need care. Those six bytes overwrite the made-up address right after it is computed, and that has to stay. Their information frames also have to keep teaching the exporter about later lines that lack an address, as they do now. So the unit must be asked for on every line, not only when the address will be used, and a comment should say why, because the call otherwise invites being moved into a branch.

The fallback stays as it is: when no identifier of the line has a known unit, addressFor gets nullopt and the first identifier, and produces the FF:FF form. I considered extending the association to lines where the unit was only inferred from an earlier one, but that would build one guess upon another. Only an information frame should change what is remembered. The comment on addressFor should say whose unit and which identifier it means, since the present wording leaves that open for a line with several.

Callers see no change in the signature or the returned count. What they can notice is the address on lines with several identifiers, and on later lines under an identifier that shared an advertisement with an information frame. Captures with one identifier per line keep their addresses, because there the noted key and the chosen key are again the same. Noting now happens after the size check instead of before it, which has no effect, as a line that fails the check ends the export with an exception.

A test should export short captures and compare the addresses in the reports, probably most easily by reading the file back with readBtsnoop. It should pin the combined line with the information frame under the higher identifier, the following line with only the lower identifier, the stale unit 5 giving way to unit 7, and the line without an information frame following the more recent unit. One more case should give a combined line its own sender address and check that this address is written unchanged, while a later line without an address still gets the unit that the combined line named.

@@ -1,4 +1,6 @@
 #include <array>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <unordered_map>
@@ -52,9 +54,55 @@
     std::ostream& out_;
 };
 
+// Tells which unit sent a line, from the information frames read so far. One
+// advertisement has one sender, so an information frame under any identifier of
+// a line names the unit for the whole line.
+class SenderUnits {
+  public:
+    using ServiceData = std::map<ServiceUUID, Bytes>;
+
+    // The unit that sent line number `line`: the one its own information frame
+    // names, else the one heard last under any of its identifiers; nothing when
+    // no unit was heard under them. To be called for the lines in file order.
+    std::optional<std::int64_t> senderOf(std::size_t line, const ServiceData& serviceData) {
+        note(line, serviceData);
+        const Heard* latest = nullptr;
+        for (const auto& entry : serviceData) {
+            const auto found = under_.find(entry.first);
+            if (found == under_.end()) continue;
+            // Of units heard on the same line the first identifier's counts.
+            if (!latest || found->second.line > latest->line) latest = &found->second;
+        }
+        if (!latest) return std::nullopt;
+        return latest->unit;
+    }
+
+  private:
+    struct Heard {
+        std::int64_t unit;
+        std::size_t line;  // where the information frame was
+    };
+
+    // Remembers the unit of a line with an information frame under each of its
+    // identifiers; one with an information frame of its own keeps that unit.
+    void note(std::size_t line, const ServiceData& serviceData) {
+        std::optional<std::int64_t> unit;
+        for (const auto& entry : serviceData) {
+            unit = BLEDecoder::infoFrameUnit(entry.second);
+            if (unit) break;
+        }
+        if (!unit) return;
+        for (const auto& [uuid, payload] : serviceData)
+            under_[uuid] = Heard{BLEDecoder::infoFrameUnit(payload).value_or(*unit), line};
+    }
+
+    std::unordered_map<ServiceUUID, Heard> under_;
+};
+
 // A random static address (the two top bits set), in the order HCI sends it
-// (least significant byte first): C6:1B:00:00:<unit> for a known unit, else
-// C6:1B:FF:FF:<service identifier>.
+// (least significant byte first): C6:1B:00:00:<unit> where the unit that sent
+// the line is known (SenderUnits), else C6:1B:FF:FF:<service identifier>, with
+// the first identifier of the line.
 std::array<std::uint8_t, 6> addressFor(std::optional<std::int64_t> unit, ServiceUUID uuid) {
     const auto low = static_cast<std::uint16_t>(unit ? *unit : uuid.value());
     const std::uint8_t middle = unit ? 0x00 : 0xFF;
@@ -74,7 +122,7 @@
     // LE Set Scan Enable (enable, duplicates not filtered) at t = 0.
     writer.record(start, 2, Bytes{0x01, 0x0C, 0x20, 0x02, 0x01, 0x00});
 
-    std::unordered_map<ServiceUUID, std::int64_t> unitUnder;
+    SenderUnits units;
     std::uint64_t written = 0;
     while (const auto line = capture.next()) {
         const auto* advertisement = std::get_if<CaptureAdvertisement>(&line->what);
@@ -90,18 +138,18 @@
             data.push_back(static_cast<std::uint8_t>(uuid.value()));
             data.push_back(static_cast<std::uint8_t>(uuid.value() >> 8));
             append(data, payload);
-            if (const auto unit = BLEDecoder::infoFrameUnit(payload)) unitUnder[uuid] = *unit;
         }
         if (data.size() > kExtendedData)
             throw std::runtime_error(std::to_string(line->line) + ": advertising data of " +
                                      std::to_string(data.size()) +
                                      " bytes does not fit one advertisement (1650 at most)");
-        const ServiceUUID first = advertisement->serviceData.begin()->first;
-        const auto found = unitUnder.find(first);
+        // Asked for every line, also one with the sender's own address: its
+        // information frames tell the unit of later lines without one.
+        const auto unit = units.senderOf(line->line, advertisement->serviceData);
         // The sender's own address where the capture has it (random unless it
-        // says public), else one made up for the unit.
-        auto address = addressFor(
-            found == unitUnder.end() ? std::nullopt : std::optional(found->second), first);
+        // says public), else one made up for the unit, or for the line's first
+        // service identifier while no unit is known.
+        auto address = addressFor(unit, advertisement->serviceData.begin()->first);
         std::uint8_t addressType = 0x01;
         if (const auto& sender = advertisement->address) {
             for (std::size_t i = 0; i < 6; ++i) address[i] = sender->bytes[5 - i];
